Failures in the MainForm tests are hard to trace. A running timer or a companion window that is not top-level is reported without its name. A timer, socket, companion window or chat box that the constructor leaves null is dereferenced, which normally kills the test program instead of failing one test. The F1 test also carries on when its private directory could not be created. Make these failures stop the affected test cleanly and say which object or setup step is at fault, and show the actual title, caption or chat text in readable form. Keep all existing checks.

These tests check the right things, but several of them fail badly. In the timer loop, `EXPECT_FALSE(t.timer->isActive())` runs for four timers with the same expression text. If one of them were active, the failure would only say that `t.timer->isActive()` is true. The interval check is a little better, because the expected number hints at the timer, but the reader still has to look that number up in the table.

The `isWindow` loop has the same weakness. It casts three windows to `QWidget*` and checks `w->isWindow()`, so a failure does not say whether `frmExit`, `Score` or `Talk` is the culprit. The F1 test does stream `w->objectName()`, but that only helps if each window class sets an object name. Whether all six do still has to be checked, and an empty name gives an empty message. A name written in the test's own table does not depend on that.

The second problem is null pointers. The timers, the socket and the companion windows are members that start as `nullptr` and are filled in during construction. The tests dereference them straight away, for example in `f.Window.Winsock1->State()` and `f.Lobby.frmExit->Label2->Caption()`. If the constructor ever stopped creating one of them, the test would have undefined behaviour, in practice a crash, and the tests after it in the same process would not run. This is exactly the regression that a constructor test should report in plain words.

For the pointers I use `ASSERT_NE` rather than `EXPECT_NE`, because the following lines read through them and must not run after a failure. The alternative is `EXPECT_NE` with a `continue` in the loops, which would check the remaining entries too. However, it does not work for the straight-line checks on the windows, and a form with a missing part is broken enough that stopping that one test is reasonable. `ASSERT_NE` prints its own expression, so `f.Results.Hero` needs no extra message when it is checked directly. Inside a loop the expression is the same for every entry, so there I stream the name.

For the names I extend the local tables with a `const char* name` column instead of writing one check per object. The timer table already has a row per timer, so the name belongs there. The two window lists become tables of name and pointer as well. The explicit casts in the `isWindow` list then go away, because the struct member already has the type `QWidget*` and each derived pointer converts to it. The comment that explains those casts has to go with them. I keep the same three windows in that check, since this work is about messages and not about wider coverage.

The setup of the F1 test is the third gap. It creates a `QTemporaryDir` and passes `dir.path()` to `qputenv` without looking at either result. When the directory cannot be created, `path()` is empty, so `TOLVANE_IPC_DIR` would be set to an empty value. The lookup would then probably no longer be confined to a private directory, which is the whole point of that setup. I therefore assert `dir.isValid()` and stream `dir.errorString()`, and I assert the result of `qputenv`, all before the form is built.

The last gap is text. GoogleTest has no printer of its own for `QString`, so a mismatch in a Chinese title or caption is not shown as text. Defining a `PrintTo` overload for `QString` would fix that for every check at once. I avoid it because that function would be visible to the linker and could clash with another test file in the same program. Streaming `toStdString()` on the window title, the `Label2` caption and the chat text has only local effect, and the file already uses that call.

Suppose `TimerChat` is already running after construction. Today the report says that `t.timer->isActive()` is true where false is expected, and nothing more. With the new table the same report ends with `TimerChat`. If `TimerChat` were null instead, today's loop would call `interval()` through a null pointer, whereas the new loop stops the test with a failure that carries the same name.

Now suppose F1 hides the windows but leaves the text "abc" in the chat box. The final comparison with `QString()` fails both before and after, but only the new message shows `abc`. The chat box also needs a null check before `keyClick`, because the test later reads `Chat->Text()` through the same pointer.

On a healthy form nothing changes in what passes. The intervals 50, 5000, 800 and 3000, the closed socket state and the hidden windows are expected exactly as before. The new pointer assertions hold whenever the present tests run through, since those tests already dereference the same objects. The only new demand is that the temporary directory and the environment variable are really set up, and the F1 test already relies on both.

@@ -30,7 +30,9 @@
 TEST(MainForm, ConstructsEveryControlUnderItsDesignName)
 {
     MainForm f;
-    EXPECT_EQ(f.Window.windowTitle(), QStringLiteral("四人扑克"));
+    // GoogleTest has no printer of its own for QString, so each text check adds the text it read.
+    EXPECT_EQ(f.Window.windowTitle(), QStringLiteral("四人扑克"))
+        << f.Window.windowTitle().toStdString();
     EXPECT_TRUE(f.Window.windowFlags().testFlag(Qt::FramelessWindowHint));
 
     // Each row gives an array's design name, its expected count and the count the form built. The
@@ -94,28 +96,44 @@
 {
     MainForm f;
     const struct {
+        const char* name;
         QTimer* timer;
         int interval;
-    } timers[] = {{f.Window.TimerBong, 50},
-                  {f.Window.TimerKeepAlive, 5000},
-                  {f.Window.TimerChat, 800},
-                  {f.Window.Timerformer, 3000}};
+    } timers[] = {{"TimerBong", f.Window.TimerBong, 50},
+                  {"TimerKeepAlive", f.Window.TimerKeepAlive, 5000},
+                  {"TimerChat", f.Window.TimerChat, 800},
+                  {"Timerformer", f.Window.Timerformer, 3000}};
     for (const auto& t : timers) {
-        EXPECT_EQ(t.timer->interval(), t.interval);
-        EXPECT_FALSE(t.timer->isActive());
+        ASSERT_NE(t.timer, nullptr) << t.name;
+        EXPECT_EQ(t.timer->interval(), t.interval) << t.name;
+        EXPECT_FALSE(t.timer->isActive()) << t.name;
     }
+    ASSERT_NE(f.Window.Winsock1, nullptr);
     EXPECT_EQ(f.Window.Winsock1->State(), platform::Winsock::sckClosed);
 
-    EXPECT_EQ(f.Lobby.frmExit->Label2->Caption(), QStringLiteral("游戏正在进行，逃跑会扣分！"));
+    // The checks below read through these pointers, so a window that was never created ends the
+    // test here instead of crashing it.
+    ASSERT_NE(f.Lobby.frmExit, nullptr);
+    ASSERT_NE(f.Lobby.frmOtherExit, nullptr);
+    ASSERT_NE(f.Results.Score, nullptr);
+    ASSERT_NE(f.Results.Hero, nullptr);
+    ASSERT_NE(f.Chat.Talk, nullptr);
+    ASSERT_NE(f.Chat.huifu, nullptr);
+    EXPECT_EQ(f.Lobby.frmExit->Label2->Caption(), QStringLiteral("游戏正在进行，逃跑会扣分！"))
+        << f.Lobby.frmExit->Label2->Caption().toStdString();
     EXPECT_NE(f.Lobby.frmOtherExit->imgCancel, nullptr);
     EXPECT_EQ(f.Results.Score->State.Count(), 8);
     EXPECT_EQ(f.Results.Hero->Grade.Count(), 4);
     EXPECT_NE(f.Chat.Talk->Text1, nullptr);
     EXPECT_NE(f.Chat.huifu->List2, nullptr);
-    // The casts give the braced list one element type, so the range-for can deduce it.
-    for (QWidget* w : {static_cast<QWidget*>(f.Lobby.frmExit),
-                       static_cast<QWidget*>(f.Results.Score), static_cast<QWidget*>(f.Chat.Talk)})
-        EXPECT_TRUE(w->isWindow());
+    // The name tells which window a failure is about.
+    const struct {
+        const char* name;
+        QWidget* window;
+    } topLevel[] = {
+        {"frmExit", f.Lobby.frmExit}, {"Score", f.Results.Score}, {"Talk", f.Chat.Talk}};
+    for (const auto& w : topLevel)
+        EXPECT_TRUE(w.window->isWindow()) << w.name;
 
     EXPECT_EQ(f.Window.Table.CountdownLength, 10);
     // With TimerBong at 50 ms, a PlayCountdown threshold of 20 ticks is one second of the
@@ -130,25 +148,36 @@
 {
     // No hall to minimise here: the lookup finds nobody in a private directory.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Set before the form is built, so every lookup the form makes reads the empty directory.
-    qputenv("TOLVANE_IPC_DIR", dir.path().toUtf8());
+    ASSERT_TRUE(qputenv("TOLVANE_IPC_DIR", dir.path().toUtf8()));
     // Both recorders exist before the form, so they are in place for anything the form does from
     // its constructor on.
     platform::ExitRecorder exits;
     platform::MessageBoxRecorder boxes;
     MainForm f;
     f.Window.show();
-    QWidget* windows[] = {f.Chat.Talk,     f.Chat.huifu,   f.Results.Information,
-                          f.Results.Score, f.Results.Hero, f.Play.ChuPai};
-    for (QWidget* w : windows)
-        w->show();
+    const struct {
+        const char* name;
+        QWidget* window;
+    } windows[] = {{"Talk", f.Chat.Talk},
+                   {"huifu", f.Chat.huifu},
+                   {"Information", f.Results.Information},
+                   {"Score", f.Results.Score},
+                   {"Hero", f.Results.Hero},
+                   {"ChuPai", f.Play.ChuPai}};
+    for (const auto& w : windows) {
+        ASSERT_NE(w.window, nullptr) << w.name;
+        w.window->show();
+    }
+    ASSERT_NE(f.Window.Chat, nullptr);
     // keyClick sends both press and release of F1 to the chat box itself, not to the window.
     QTest::keyClick(f.Window.Chat, Qt::Key_F1);
-    for (QWidget* w : windows)
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    for (const auto& w : windows)
+        EXPECT_FALSE(w.window->isVisible()) << w.name;
     // Besides hiding the windows, hidden mode zeroes the countdown length and empties the chat
     // box's text.
     EXPECT_TRUE(f.Window.Table.HiddenMode);
     EXPECT_EQ(f.Window.Table.CountdownLength, 0);
-    EXPECT_EQ(f.Window.Chat->Text(), QString());
+    EXPECT_EQ(f.Window.Chat->Text(), QString()) << f.Window.Chat->Text().toStdString();
 }
